The sine, expo, circ, back and elastic eases each spell out their In, Out and InOut forms as separate formulas, although the three always describe the same curve. Nothing ties them together, so tuning one, say the swing of the elastic eases, means reworking several expressions and their unexplained offsets by hand, and a slip leaves a family that no longer matches itself. Each family's shape should be stated in one place, with its other forms following from it, as the power eases nearly do already. Eased values must stay the same apart from float rounding.

EvaluateEase has one case per ease, and for five families, sine, expo, circ, back and elastic, each case holds its own closed formula. InExpo is `std::exp2(10 * t - 10)`, OutExpo is `1 - std::exp2(-10 * t)`, and InOutExpo is a conditional with two further exponentials. These are four expressions for a single curve, and only somebody who works out the algebra can see that they agree.

The agreement is always the same one. An Out ease is its In ease played backwards and upside down, so it equals one minus the In curve at `1 - t`. An InOut ease is the In curve squeezed into the first half at half height, followed by the same piece turned round. The power helpers use this relation, but only for powers, and the bounce cases write it out by hand around `OutBounce`.

The elastic eases show the cost most clearly. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and both halves of InOutElastic subtract 11.125 with a different factor `c`. All of these follow from one quantity, the period of the sine: 3 for the first two eases and 4.5 for InOutElastic, with a quarter of it, 0.75 or 1.125, as the shift. Changing the swing today means recomputing each offset, and a mistake would make the curve miss 1 or jump in the middle without any compiler complaint.

So I want each family to state only its In curve and to have two general helpers derive the rest. `OutFrom` returns `1 - in(1 - t)`. `InOutFrom` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The comparison is `t < 0.5f`, as in the present InOut formulas, so the midpoint itself still belongs to the second half.

Back and elastic need one more input, because their InOut forms are not built from exactly the same curve as their In forms. InOutBack uses `BACK_IN_OUT` where the other two use `BACK`, and InOutElastic uses the longer period. I therefore let the helpers forward extra arguments to the curve. `InBack` takes the overshoot, `InElastic` takes the period, and `Power` takes its exponent by the same route. The alternative is a separate wrapper function for each constant, which would bring back some of the repetition I am trying to remove.

The two periods become the named constants `ELASTIC` and `ELASTIC_IN_OUT`, next to the back constants. They are measured in tenths of t because the sine works on `10 * t - 10`. Inside `InElastic` the shift is `period / 4` and the factor is `2 * PI / period`, so the sine is at -1 when t is 1 whatever the period is. The curve then arrives at 1 by construction and no longer because someone picked the right offset.

I checked that the derived elastic forms really are the present ones, since the signs look different. For OutElastic at t = 0.25, the present line gives 2^-2.5, about 0.1768, times the sine of 1.75 * 120 degrees, which is -0.5, plus 1, so about 0.9116. The derived form evaluates `InElastic` at 0.75. There the exponent is again -2.5 and the angle is -3.25 * 120, or -390 degrees, whose sine is also -0.5. `InElastic` is then about 0.0884, and one minus that is 0.9116.

InOutElastic in its second half behaves the same way. At t = 0.75 the present line takes 2^-5 times the sine of 3.875 * 80 = 310 degrees, about -0.766, halves it and adds 1, which gives about 0.9880. The new path calls `InElastic` at 0.5 with period 4.5. The angle is -6.125 * 80 = -490 degrees, whose sine is the same -0.766, so the curve is about 0.0239 and one minus half of it is again 0.9880.

For InOutBack at t = 0.25, with `BACK_IN_OUT` at about 2.5949, the present formula gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new one computes `InBack` at 0.5, which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997. The result is still negative, so the ease still pulls back below 0 before it moves.

The power eases keep `In`, `Out` and `InOut` with the exponent first, so calls such as `In(2, t)` stay as they are. Only the bodies of `Out` and `InOut` change, to go through the general helpers. The first half of `InOut` used to multiply by `Power(2, n - 1)`, and now it raises `2 * t` to the power and halves the result. Doubling and halving a float only shift its exponent, so this costs no precision.

The bounces stay based on `OutBounce`, because the arcs are written in that direction and turning them round would only make them harder to read. `InBounce` becomes a small function that holds the existing reversal, and InOutBounce is derived from it. The OutBounce case keeps calling `OutBounce` directly, since going through `InBounce` would reverse the curve twice for nothing.

Rounding is the one difference a caller could measure. OutSine now comes from `1 - (1 - cos(...))` rather than a direct sine, so very small results are rounded to steps of roughly 1e-7. The other rewritten forms can likewise differ in their last bits. For a tween this is far below anything noticeable, and the existing ease test compares values with a tolerance of 1e-5. That test also requires exactly 0 and 1 at the ends, which still holds because EvaluateEase pins both ends before it picks a formula.

The derived arguments also stay within the domain of the curves. For t strictly between 0 and 1, `1 - t`, `2 * t` in the first half and `2 - 2 * t` in the second all lie between 0 and 1. `InCirc` therefore never takes the root of a negative number.

A test worth having would pin the relation itself for each family: Out at t plus In at `1 - t` makes 1 for sine, expo, circ, back and elastic, and InOut at t plus InOut at `1 - t` makes 1 for any of them. It should sample both sides of 0.5 and use a small tolerance. The value checks still matter alongside it, because symmetry alone would not notice a wrong overshoot or period. The opening comment also has to change, since it currently describes one formula per ease and sharing among the power eases and the bounces only.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress t into eased progress, one formula per ease. EvaluateEase pins both ends
- * first and then picks the formula. The power eases share In, Out and InOut, and the three bounces
- * are all built from OutBounce. Back and elastic eases leave the 0..1 range on the way, so callers
- * must accept such results.
+ * Turns linear progress t into eased progress. EvaluateEase pins both ends first and then picks the
+ * formula. Each family of three eases states its shape once, as its In curve, and OutFrom and
+ * InOutFrom derive the other two from it; only the bounces start from their Out curve. Back and
+ * elastic eases leave the 0..1 range on the way, so callers must accept such results.
  */
 #include "engine/tween/ease.h"
 
@@ -57,6 +57,11 @@
 // InOutBack halves each half's swing, so it needs a larger constant to overshoot by the same 10 %
 // or so.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// Period of the elastic eases' sine, in tenths of t.
+constexpr float ELASTIC = 3;
+// InOutElastic plays each half at twice the speed, so it gets a longer period to keep its swings
+// from becoming too short.
+constexpr float ELASTIC_IN_OUT = 4.5f;
 
 float OutBounce(float t) {
   // Four parabolic arcs, each a quarter as high as the one before, touching 1 at their ends.
@@ -84,9 +89,44 @@
   return r;
 }
 
+// The In curves. Each runs from (about) 0 at t = 0 to 1 at t = 1.
+
+float InSine(float t) { return 1 - std::cos(t * PI / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t is overshoot / (overshoot + 1), about 0.63 for BACK, which is the pull back
+// before the move.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+float InElastic(float t, float period) {
+  // The power of two grows towards 1 while the sine swings. The shift by a quarter period puts the
+  // sine at -1 when t = 1, so the curve arrives at 1 whatever the period.
+  const float u = 10 * t - 10;
+  return -std::exp2(u) * std::sin((u - period / 4) * (2 * PI / period));
+}
+
+// OutBounce run backwards and upside down, so the small bounces come first.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The Out ease of an In curve: the curve run backwards and upside down. `shape` is what the curve
+// takes besides t, such as its overshoot or period.
+template <class Curve, class... Shape>
+float OutFrom(Curve in, float t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// The InOut ease of an In curve: the curve at half size, then the same piece as an Out ease. The
+// halves meet at 0.5 because every In curve is 1 at t = 1.
+template <class Curve, class... Shape>
+float InOutFrom(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+// The power eases, by exponent.
 float In(int n, float t) { return Power(t, n); }
-float Out(int n, float t) { return 1 - Power(1 - t, n); }
-float InOut(int n, float t) { return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2; }
+float Out(int n, float t) { return OutFrom(Power, t, n); }
+float InOut(int n, float t) { return InOutFrom(Power, t, n); }
 
 }  // namespace
 
@@ -104,11 +144,11 @@
     case Ease::Custom:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * PI / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * PI / 2);
+      return OutFrom(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(PI * t) - 1) / 2;
+      return InOutFrom(InSine, t);
     case Ease::InQuad:
       return In(2, t);
     case Ease::OutQuad:
@@ -134,48 +174,35 @@
     case Ease::InOutQuint:
       return InOut(5, t);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOutFrom(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Power(-2 * t + 2, 2)) + 1) / 2;
+      return InOutFrom(InCirc, t);
     case Ease::InBack:
-      // Negative until t is about 0.63 (BACK / (BACK + 1)), which is the pull back before the
-      // move.
-      return (BACK + 1) * t * t * t - BACK * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-    }
+      return InBack(t, BACK);
+    case Ease::OutBack:
+      return OutFrom(InBack, t, BACK);
     case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                      : (Power(2 * t - 2, 2) * ((BACK_IN_OUT + 1) * (2 * t - 2) + BACK_IN_OUT) + 2) / 2;
+      return InOutFrom(InBack, t, BACK_IN_OUT);
     case Ease::InElastic:
-      // The sine repeats every 0.3 of t while the power of two grows towards 1. The offset 10.75
-      // puts the sine at -1 when t = 1, so the curve arrives at 1.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * PI / 3));
+      return InElastic(t, ELASTIC);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * PI / 3)) + 1;
-    case Ease::InOutElastic: {
-      // Both halves give 0.5 at t = 0.5, where the sine's argument is -1.125 * c, a quarter turn
-      // back.
-      const float c = 2 * PI / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return OutFrom(InElastic, t, ELASTIC);
+    case Ease::InOutElastic:
+      return InOutFrom(InElastic, t, ELASTIC_IN_OUT);
     case Ease::InBounce:
-      // OutBounce run backwards and upside down, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutFrom(InBounce, t);
   }
   // Reached only by a value that matches no case; it is treated as linear.
   return t;
